The tests of the history window's position slider check a seek thoroughly in one place, during play with one scan a tick. Elsewhere they check little: a seek in a pause is only seen not to start the timer, and a seek while stopped only sets the scan index. Seeks are not tested with several scans a tick, several in a row, before a stop in a pause, or in a recording of digital lines alone. Please cover these cases, the End and PageDown keys, and playing again after the end, and hold them to the same expectations. Playback itself must not change.

A seek has several effects at once. In the test that seeks to 75 percent of 8 scans, the present lines expect `HisScanIndex` to be 6, all five plots to be empty, `NextX` and `XAxisMin` to be at 6 × `Slow`, and `XAxisMax` to lie ten above that. That is a complete description of what a seek leaves behind, but it is written out for this one move. The move back to 0.0 in the same test checks `XAxisMin` alone before the next tick.

The other seeks are looser still. In a pause, the move to 50 percent is followed only by a check that the timer does not run. While stopped, the same move is followed only by a check that `HisScanIndex` is 5. A seek that forgot to move the graph's next x while nothing plays would get past both of those checks, and in the pause test it would show only later, through the point drawn after resuming.

I therefore want the full set of expectations in one place that every seek can use. `ExpectSoughtTo` takes the scan and checks the index, the empty plots, the next x and both ends of the axis. It belongs in the fixture of this file rather than in the shared one, because the other playback tests may have no use for it, and this way no header has to change.

The helper goes over `PlotCount()` plots instead of a fixed five, since recordings of two, three and five plots now use it. Taken alone, that would weaken the test with digital lines: if plots went missing, the loop would simply be shorter. That test therefore states first that there are five plots, and the digital test states that there are three.

The span of ten is fixed in the helper. The default window shows one second a division and ten divisions, and a scrolling axis keeps its span, so each test that leaves the axis alone can rely on it. With `Slow` at 100 seconds all the times are whole numbers, so exact comparison is safe.

Take the seek to 50 percent of ten scans in a pause. Under the present lines the only thing checked before resuming is that `TimerRuns()` is false. Under the new lines the index must also be 5, the plots must be empty, the next x must be 500, the axis must run from 500 to 510, and the pause must still stand with the caption "4". The resumed tick then draws the one point at 5 × `Slow`, as it is already expected to do.

Several scans a tick deserve a test of their own, because a seek then lands where no tick would have started. At four scans a tick, the first tick covers scans 0 to 3. A move to 30 percent goes back to scan 3, so the next tick must draw scans 3 to 6, at 300 to 600 seconds, and leave the slider at 70 percent. I compare both channels there, since a read that started at the wrong value within a scan would swap or shift them.

The tick after that asks for four scans while only scans 7, 8 and 9 are left. It must draw those three and stop. This is a useful edge, as the seek shifts the tick boundaries and the last read comes up short. I set the speed with `PlayByTheTick`, which also gives the timer an interval of an hour, so no real tick can get in between.

Seeks that follow one another without a tick are what a drag produces. The moves go to 80, 20, 100 and 60 percent, and each must leave the full state of its own scan. The 100 percent step matters most: the index reaches 10, but playback ends only at the next tick, so a move back to 60 percent must still let play go on and draw scan 6.

A stop in a pause after a seek could go wrong in a different way, because the sought scan might be taken for the place to resume. After a seek to 70 percent and a stop, `HisScanIndex` may well stay at 7, since a stop does not rewind. The next play must nevertheless begin at scan 0 with the slider at zero. The test pins down both facts, so the remaining index is seen to be harmless.

The test that runs into the end gets a second half for a similar reason. At present it finishes once playback has stopped without drawing. It now also checks the state of the seek before the tick, with the index at 10, and then plays again, which must put everything back to scan 0 and draw the first point at time zero.

A recording of digital lines alone has no analog block to advance the graph, so its points probably reach the chart by a path of their own. I seek to 75 percent of eight scans and expect one point at 6 × `Slow` in each of the three plots, then stop and expect the next play to begin at time zero. I compare only times here, through a small `TimesOf` helper. The heights of digital lines depend on how they are stacked, which has nothing to do with seeking.

For the keys, the slider documents page keys as a tenth of its groove and has Home and End. The present lines go from Home to scan 0 and with PageUp to scan 1. Pressing End must then reach scan 10, and PageDown must come back to scan 9. Both get the full check, so the graph is known to follow a key as it follows a drag.

I considered a single table-driven test over states, speeds and recordings, but the steps before and after each seek differ so much that the table would hide them. Separate tests with a shared expectation keep each story readable. Because the helper's checks would all report the same line, it adds a trace naming the sought scan, which tells the four moves in a row apart. None of the existing expectations is given up, and only test code is involved.

@@ -4,7 +4,8 @@
  * opens a saved recording with OpenSaved, starts play by clicking ChkPlay and advances it with
  * PlayTicks rather than waiting for the timer, so scan counts and positions are exact. Polled(n)
  * recordings hold n scans whose first channel reads ten times the scan number at a time of the
- * scan number times Slow. The position slider reads the percentage of the scan count played.
+ * scan number times Slow. The position slider reads the percentage of the scan count played, and a
+ * user's move of it is a seek; ExpectSoughtTo checks all that a seek must leave behind.
  */
 #include "tests/window/history/PlaybackWindowTest.h"
 
@@ -19,7 +20,30 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-class PlaybackControlsTest : public PlaybackWindowTest {};
+class PlaybackControlsTest : public PlaybackWindowTest {
+protected:
+    // What a seek leaves behind, whether playback runs, pauses or is stopped: the next tick reads
+    // the scan, every plot is empty, and the graph's next x and the axis stand at the scan's time.
+    // The axis keeps the span of 10 that it has unless a test changes it. For recordings at Slow.
+    void ExpectSoughtTo(std::int64_t scan) {
+        SCOPED_TRACE("sought scan " + std::to_string(scan));
+        const double time = static_cast<double>(scan) * Slow;
+        EXPECT_EQ(window->HisScanIndex, scan);
+        for (int plot = 0; plot < window->ZelGraph1->PlotCount(); ++plot)
+            EXPECT_THAT(PointsOf(plot), IsEmpty()) << plot;
+        EXPECT_EQ(window->ZelGraph1->NextX(), time);
+        EXPECT_EQ(window->ZelGraph1->XAxisMin(), time);
+        EXPECT_EQ(window->ZelGraph1->XAxisMax(), time + 10);
+    }
+
+    // Keeps only the x of each point of the plot, in drawing order.
+    [[nodiscard]] std::vector<double> TimesOf(int plot) const {
+        std::vector<double> times;
+        for (const auto& [x, y] : PointsOf(plot))
+            times.push_back(x);
+        return times;
+    }
+};
 
 // Three ticks play scans 0 to 2 and leave the slider at 30 percent of ten scans. The pause stops
 // the timer but keeps isHisPlaying set, and only the mode switch comes back on.
@@ -117,15 +141,10 @@
     OpenSaved(recording);
     Click(window->ChkPlay);
     PlayTicks(2);
-    // 75 percent of 8 scans is scan 6. The seek empties every plot and moves the graph's next x
-    // and the axis to 6 × Slow, keeping a span of 10, while play goes on.
+    EXPECT_EQ(window->ZelGraph1->PlotCount(), 5);
+    // 75 percent of 8 scans is scan 6. The seek empties all five plots while play goes on.
     window->ZelSliderR->MoveByUser(75.0);
-    EXPECT_EQ(window->HisScanIndex, 6);
-    for (int plot = 0; plot < 5; ++plot)
-        EXPECT_THAT(PointsOf(plot), IsEmpty()) << plot;
-    EXPECT_EQ(window->ZelGraph1->NextX(), 6 * Slow);
-    EXPECT_EQ(window->ZelGraph1->XAxisMin(), 6 * Slow);
-    EXPECT_EQ(window->ZelGraph1->XAxisMax(), 6 * Slow + 10);
+    ExpectSoughtTo(6);
     EXPECT_TRUE(window->isHisPlaying);
     // The next tick draws scan 6 at its own time, and the slider then reads 7 of 8 scans, 87.5
     // percent.
@@ -134,7 +153,7 @@
     EXPECT_THAT(PointsOf(2), ElementsAre(Pair(6 * Slow, 15.0)));
     EXPECT_DOUBLE_EQ(window->ZelSliderR->Value(), 87.5);
     window->ZelSliderR->MoveByUser(0.0); // back
-    EXPECT_EQ(window->ZelGraph1->XAxisMin(), 0.0);
+    ExpectSoughtTo(0);
     PlayTicks(1);
     EXPECT_THAT(PointsOf(0), ElementsAre(Pair(0.0, 0.0)));
 }
@@ -147,7 +166,10 @@
     PlayTicks(2);
     Click(window->ChkPlay);
     window->ZelSliderR->MoveByUser(50.0);
+    ExpectSoughtTo(5);
     EXPECT_FALSE(TimerRuns());
+    EXPECT_TRUE(window->isHisPlayPaused);
+    EXPECT_EQ(Caption(), "4");
     Click(window->ChkPlay);
     PlayTicks(1);
     EXPECT_THAT(PointsOf(0), ElementsAre(Pair(5 * Slow, 50.0)));
@@ -158,7 +180,7 @@
 TEST_F(PlaybackControlsTest, SeekWhileStoppedDoesNotMoveTheStart) {
     OpenSaved(Polled(10));
     window->ZelSliderR->MoveByUser(50.0);
-    EXPECT_EQ(window->HisScanIndex, 5);
+    ExpectSoughtTo(5);
     Click(window->ChkPlay);
     EXPECT_EQ(window->ZelSliderR->Value(), 0.0);
     PlayTicks(1);
@@ -170,9 +192,94 @@
     OpenSaved(Polled(10));
     Click(window->ChkPlay);
     window->ZelSliderR->MoveByUser(100.0);
+    ExpectSoughtTo(10);
     PlayTicks(1);
     ExpectStopped();
     EXPECT_THAT(PointsOf(0), IsEmpty());
+    // The next play does not stay at the end but starts over.
+    Click(window->ChkPlay);
+    ExpectSoughtTo(0);
+    PlayTicks(1);
+    EXPECT_THAT(PointsOf(0), ElementsAre(Pair(0.0, 0.0)));
+}
+
+// A stop leaves HisScanIndex at the scan sought in the pause, here 7, yet the next play starts at
+// scan 0 with the slider at zero.
+TEST_F(PlaybackControlsTest, StopInAPauseForgetsTheSoughtPlace) {
+    OpenSaved(Polled(10));
+    Click(window->ChkPlay);
+    PlayTicks(2);
+    Click(window->ChkPlay);
+    window->ZelSliderR->MoveByUser(70.0);
+    ExpectSoughtTo(7);
+    Click(window->BtnStop);
+    ExpectStopped();
+    EXPECT_EQ(window->HisScanIndex, 7);
+    Click(window->ChkPlay);
+    ExpectSoughtTo(0);
+    EXPECT_EQ(window->ZelSliderR->Value(), 0.0);
+    PlayTicks(1);
+    EXPECT_THAT(PointsOf(0), ElementsAre(Pair(0.0, 0.0)));
+}
+
+// At four scans a tick the first tick plays scans 0 to 3. The seek goes back to scan 3, where no
+// tick would have started, so the next one plays 3 to 6 and the last has only 7 to 9 left.
+TEST_F(PlaybackControlsTest, SeekLandsBetweenTicksOfSeveralScans) {
+    OpenSaved(Polled(10));
+    Click(window->ChkPlay);
+    PlayByTheTick(4);
+    PlayTicks(1);
+    window->ZelSliderR->MoveByUser(30.0);
+    ExpectSoughtTo(3);
+    PlayTicks(1);
+    EXPECT_THAT(PointsOf(0), ElementsAre(Pair(3 * Slow, 30.0), Pair(4 * Slow, 40.0),
+                                         Pair(5 * Slow, 50.0), Pair(6 * Slow, 60.0)));
+    EXPECT_THAT(ValuesOf(1), ElementsAre(31, 41, 51, 61));
+    EXPECT_DOUBLE_EQ(window->ZelSliderR->Value(), 70.0);
+    PlayTicks(1);
+    EXPECT_THAT(ValuesOf(0), ElementsAre(30, 40, 50, 60, 70, 80, 90));
+    ExpectStopped();
+}
+
+// Moves without a tick between them, as a drag makes them, each seek anew, forwards and back. Even
+// from the end play goes on, since only a tick there would stop it.
+TEST_F(PlaybackControlsTest, LastOfSeveralSeeksIsWherePlayContinues) {
+    OpenSaved(Polled(10));
+    Click(window->ChkPlay);
+    PlayTicks(1);
+    struct Move {
+        double percent;
+        std::int64_t scan;
+    };
+    for (const Move& move : {Move{80, 8}, Move{20, 2}, Move{100, 10}, Move{60, 6}}) {
+        window->ZelSliderR->MoveByUser(move.percent);
+        ExpectSoughtTo(move.scan);
+    }
+    EXPECT_TRUE(window->isHisPlaying);
+    EXPECT_TRUE(TimerRuns());
+    PlayTicks(1);
+    EXPECT_THAT(PointsOf(0), ElementsAre(Pair(6 * Slow, 60.0)));
+}
+
+// Without analog data the three digital plots alone follow the seek, each with its point at the
+// time of the sought scan, and a play after a stop starts them at zero.
+TEST_F(PlaybackControlsTest, SeekInARecordingOfDigitalLinesOnly) {
+    OpenSaved(Digital(8));
+    EXPECT_EQ(window->ZelGraph1->PlotCount(), 3);
+    Click(window->ChkPlay);
+    PlayTicks(2);
+    window->ZelSliderR->MoveByUser(75.0);
+    ExpectSoughtTo(6);
+    PlayTicks(1);
+    for (int plot = 0; plot < 3; ++plot)
+        EXPECT_THAT(TimesOf(plot), ElementsAre(6 * Slow)) << plot;
+    EXPECT_DOUBLE_EQ(window->ZelSliderR->Value(), 87.5);
+    Click(window->BtnStop);
+    ExpectStopped();
+    Click(window->ChkPlay);
+    PlayTicks(1);
+    for (int plot = 0; plot < 3; ++plot)
+        EXPECT_THAT(TimesOf(plot), ElementsAre(0.0)) << plot;
 }
 
 // The scan count is the 32-bit maximum while only four scans are on disk, so a seek to the end
@@ -222,6 +329,10 @@
     EXPECT_EQ(window->HisScanIndex, 0);
     QTest::keyClick(window->ZelSliderR, Qt::Key_PageUp);
     EXPECT_EQ(window->HisScanIndex, 1);
+    QTest::keyClick(window->ZelSliderR, Qt::Key_End); // behind the last scan
+    ExpectSoughtTo(10);
+    QTest::keyClick(window->ZelSliderR, Qt::Key_PageDown); // a tenth back
+    ExpectSoughtTo(9);
     EXPECT_TRUE(window->ZelSliderV->setProperty("Value", 35.0));
     EXPECT_EQ(window->dHisPlaySpeed, 4);
     EXPECT_EQ(window->ZelHiResTimerCtl1->TimerInterval(frmMain::PlayTimer), 100);
